The link-down tests repeat themselves. The command that takes eth0 down is written out in two tests, the link-down failure counter is spelled out in full twice in one loop, and the processor-time helper takes a thread although both readings concern the receive thread. Please state each of these once, beside the existing step that brings the link up, so the scenarios read clearly. All checks must stay as they are.

The fixture `LinkState` already has `go_up()`, which brings eth0 up and waits for the carrier, but it has no counterpart for the other direction. Both tests that take the link down therefore call `run_ip("link set eth0 down")` themselves, so the interface name is repeated outside the fixture. In the round loop, the expression `link_count[0].send_failed[send_failure::link_down].get()` appears once to remember the old value and once to compare with it. `cpu_time_us` takes a `pthread_t`, yet both readings in the loop pass `receive_thread()`. None of this is wrong, but a before-and-after check only means something when both sides read the same figure, and today a reader has to compare two long expressions to be sure of that.

I put these things into the fixture, because that is where `go_up()` lives and because `receive_thread()` is a protected static member of `LinkTest`, so a free function cannot call it. `cpu_time_us` becomes the static member `receive_cpu_us()` with the same body and no parameter. `down_failures()` returns the counter, and `go_down()` runs the command. A free wrapper around the counter alone would work too, but it would leave the thread argument in place and split the helpers for link 0 between two spots.

I considered moving the whole outage into one helper, including the wait for the "receive failed" line. I decided against it, because the two tests wait for different things after the link goes down: one for that log line, the other for `pending()` to reach 0. `go_down()` should therefore only run the command and leave the waiting to each test. For the same reason I do not fold the two refused requests into a common check: the loop expects the counter to rise by one after the waited read, and for the reported write it checks only the result. A shared helper would have to add an expectation or drop one.

The values work out as before. If the receive thread has used 40,000 µs before the link goes down and 43,000 µs after the pause, the difference is 3,000 under the old lines and the new ones, which is below `enough_us` at 100,000. A thread that spins through most of the 500,000 µs pause still exceeds that bound. If the link-down counter stands at 2 before the waited read, both versions require 3 after it. The order of the readings matters: the processor time is taken before the link goes down, and the counter after the failed receive is logged, so I keep both where they are.

A failing `ip` command behaves as it does now. The `ASSERT_EQ` in `run_ip` returns from `run_ip` only, so the calling test carries on with the failure recorded, with or without `go_down()` in between. No new test is needed, since the existing checks exercise all three helpers. Any leftover call of `cpu_time_us` would fail to compile.

@@ -28,17 +28,23 @@
 
 void run_ip(const std::string& arguments) { ASSERT_EQ(std::system(("ip " + arguments).c_str()), 0) << arguments; }
 
-uint64_t cpu_time_us(pthread_t thread)
-{
-    clockid_t clock{};
-    timespec used{};
-    EXPECT_EQ(pthread_getcpuclockid(thread, &clock), 0);
-    EXPECT_EQ(clock_gettime(clock, &used), 0);
-    return static_cast<uint64_t>(used.tv_sec) * 1'000'000 + static_cast<uint64_t>(used.tv_nsec) / 1000;
-}
-
 class LinkState : public LinkTest {
 protected:
+    // Processor time that the receive thread has used so far.
+    [[nodiscard]] static uint64_t receive_cpu_us()
+    {
+        clockid_t clock{};
+        timespec used{};
+        EXPECT_EQ(pthread_getcpuclockid(receive_thread(), &clock), 0);
+        EXPECT_EQ(clock_gettime(clock, &used), 0);
+        return static_cast<uint64_t>(used.tv_sec) * 1'000'000 + static_cast<uint64_t>(used.tv_nsec) / 1000;
+    }
+
+    // Sends on link 0 that failed because it was down.
+    [[nodiscard]] static uint64_t down_failures() { return link_count[0].send_failed[send_failure::link_down].get(); }
+
+    void go_down() { run_ip("link set eth0 down"); }
+
     void go_up()
     {
         run_ip("link set eth0 up");
@@ -69,17 +75,17 @@
 {
     constexpr uint64_t down_us = 500'000, enough_us = 100'000;
     for (size_t round = 1; round <= 3; ++round) {
-        const uint64_t used = cpu_time_us(receive_thread());
-        run_ip("link set eth0 down");
+        const uint64_t used = receive_cpu_us();
+        go_down();
         EXPECT_TRUE(soon([&] { return logged("receive failed") == round; })) << log_text();
-        const uint64_t failed = link_count[0].send_failed[send_failure::link_down].get();
+        const uint64_t failed = down_failures();
         const auto r = run_request(waited_read, addr, 4, 1000);
         EXPECT_EQ(r.result, -1);
         EXPECT_LT(r.took_us, 5'000'000u);
-        EXPECT_EQ(link_count[0].send_failed[send_failure::link_down].get(), failed + 1);
+        EXPECT_EQ(down_failures(), failed + 1);
         EXPECT_EQ(run_request(reported_write, addr, 4).result, -1);
         pause_us(down_us);
-        EXPECT_LT(cpu_time_us(receive_thread()) - used, enough_us);
+        EXPECT_LT(receive_cpu_us() - used, enough_us);
         go_up();
         EXPECT_TRUE(soon([] { return run_request(waited_read, addr, 4).result == 0; }, 5000));
         EXPECT_EQ(logged("receive failed"), round);
@@ -95,7 +101,7 @@
     ASSERT_EQ(run_request(reported_write, addr, 4).result, 0);
     ASSERT_EQ(run_request(reported_read, addr + 4, 4).result, 0);
     ASSERT_TRUE(soon([&] { return farm.counts().of(fault::loss) >= 2; }));
-    run_ip("link set eth0 down");
+    go_down();
     EXPECT_TRUE(soon([] { return pending() == 0; }));
     go_up();
     const auto messages = take_messages();
